Turning a whole bitmap into 32-bit pixels, or converting it to another depth, works out the format again for each pixel. A 16-bit or masked 32-bit picture has its three channel masks searched bit by bit for every pixel, and an indexed one has its table entry checked and repacked each time, although none of this changes within a bitmap. Resolve the format once per bitmap on these whole-picture paths, including reads of a clipped part. Single-pixel reads and all resulting pixels, alpha bytes and palette indices must stay exactly as they are.

The whole-picture paths here are built on the single-pixel one. ToPixels32 has a fast loop for 24-bit rows and calls ReadPixel for everything else. ToPixels32Part has fast loops for plain 24- and 32-bit rows and calls ReadPixel for the rest. ConvertBitmap calls ReadPixel in both its direct and its indexed loop. ReadPixel is right for one pixel, but it starts from nothing on every call.

The cost is clearest for masks. ReadPixel hands each channel to ExpandMaskField, which calls FieldOfMask, and that function walks the mask bit by bit to find its lowest set bit and its width. For the default 5-5-5 red mask 0x7C00 this means ten steps to reach the shift and five more to count the width. The green and blue masks are walked in the same way, and the whole search repeats for the next pixel with the same answer. Indexed pixels repeat less work, but each one still goes through the depth switch, a comparison with the table size and a repacking of the RGBQUAD.

None of those answers depends on the pixel. The masks, the colour table and the two mono colours are fixed for the duration of a ToPixels32 or ConvertBitmap call. So I want an object that resolves them when it is constructed and then decodes runs of pixels. I call it RowReader, and it stays local to this file because callers need nothing new.

For a masked channel, RowReader holds a ChannelReader with a shift, a limit and a table of at most 256 bytes. I fill the table by calling ExpandMaskField itself instead of writing the bit replication a second time. That way the rounding of narrow fields keeps a single definition, and the table cannot drift away from what ReadPixel computes.

Fields wider than 8 bits need some care. ExpandMaskField keeps only the top 8 bits of such a field, so ChannelReader moves its shift up by the surplus width and still indexes 256 entries. Take the mask 0x3FF00000, with shift 20 and width 10, and the stored value 0x20000000. Today the field is 512, and shifting it right by 2 gives 128. With the table the shift is 22, the index is 128 and the entry is 128. An empty mask gets limit 0 and a zero entry, which matches the 0 that ExpandMaskField returns.

A narrow field works the same way. The 16-bit value 0x4210 without masks holds 16 in each 5-bit channel. ExpandMaskField replicates that to 132, so ReadPixel returns 0x848484. ChannelReader stores 132 at entry 16 for all three channels, so a run gives 0x848484 as well. The difference is that the masks are examined while the tables are built and not again for each pixel.

For depths up to 8 bits, RowReader keeps a fixed array of 256 packed colours that starts as zero. Entries past the end of a short table therefore read as black, as they do in ReadPixel. A 1-bit bitmap without a table gets its two entries from monoFg and monoBg through ColorToPixel. With red text, COLORREF 0x0000FF, index 0 gives 0xFF0000 both ways. This case matters because pattern brushes pass their text and background colours to ToPixels32.

For 32-bit pixels the top byte must survive. An unmasked run is copied with memcpy, fourth byte included, which is what ToPixels32Part already does for plain rows. A masked run combines the stored top byte with the three expanded channels, as ReadPixel does. For 24-bit pixels I move the B, G, R packing into a small helper, BgrPixel, and let ReadPixel use it too, so the expression that now appears in three places appears in one.

AllocateBitmap accepts any depth from 1 to 32, so a depth such as 12 can reach these loops even though the header lists only the usual six for conversion. I do not want to give such a depth a new meaning here. RowReader sends any depth of more than 8 bits that it does not recognise to ReadPixel, and its default branch covers depths below 8 other than 1 and 4 as well, so those results stay as they are.

I consider simply rewriting ReadPixel on top of RowReader, which would leave one decoder, and decide against it. Canvas reads single pixels through ReadPixel, and building up to three tables for one pixel would make that path worse. The price of keeping both is that they must agree, so I say this in the comment above ReadPixel. The tables also have a small cost for a tiny masked bitmap, since 8-bit channels need 256 entries each. I accept that, because the cost is bounded and paid once per call.

ConvertBitmap needs pixels one after another and not a finished buffer. Calling ToPixels32 first would be short, but it would hold four bytes per pixel for the entire picture, which is a lot for a large 1-bit bitmap. Even a buffer one row wide can be large at that depth. So RowReader has a ForEach that decodes up to 512 pixels into a local array and passes them to a callback in row order. The column advances by the actual count, so it ends exactly at the width and cannot overflow for a very wide row.

The writing side of ConvertBitmap keeps its behaviour. Direct targets still go through WritePixel, and indexed targets still clear the top byte, look the colour up in the nearest map and store the index with SetIndex. That map already prevents repeated table searches, so the repeated decoding is the part worth removing. The copy between plain direct bitmaps comes earlier in the function and is unaffected.

One boundary is new. ToPixels32 on a bitmap of width 0 runs an empty inner loop today, whereas a row copy could hand memcpy a null pointer with a size of zero. Read returns early when count is not positive. ToPixels32Part already returns before its loop when the clamped part is empty, and it still sets the origin first.

The tests should compare the paths with each other. For 1, 4, 8, 16, 24 and 32 bits, each element of ToPixels32 should equal ReadPixel at the same position, with cases for 5-6-5 masks, a 10-bit channel, a short colour table, a mono bitmap with custom colours and a bottom-up bitmap. ToPixels32Part should start at an odd column, so that 4-bit nibbles and 1-bit offsets are exercised. A conversion of a row wider than 512 pixels should check the columns on both sides of that boundary, for a 16-bit target and for an 8-bit one.

@@ -1,4 +1,5 @@
-// Pixel access on GdiBitmap storage in every format, and format changes.
+// Pixel access on GdiBitmap storage in every format, by single pixels and by runs, and format
+// changes.
 #include "platform/base/ByteView.h"
 #include "platform/gdi/GdiBitmaps.h"
 #include "platform/gdi/pixels/MaskField.h"
@@ -20,10 +21,37 @@
   r = 0x7C00, g = 0x03E0, b = 0x001F;
 }
 
+// One channel's mask resolved for reading many pixels: gives what ExpandMaskField gives for the
+// mask, from a table, so that the mask's bits are searched only while the table is built.
+class ChannelReader {
+public:
+  ChannelReader() = default; // an empty mask: always 0
+  explicit ChannelReader(DWORD mask) {
+    const MaskField f = FieldOfMask(mask);
+    // Only the top 8 bits of a wider field count, so 256 entries are enough for any mask.
+    const int used = std::min(f.width, 8);
+    shift_ = f.shift + f.width - used;
+    limit_ = (1u << used) - 1;
+    for (DWORD v = 0; v <= limit_; ++v)
+      table_[v] = ExpandMaskField(v << shift_, mask);
+  }
+  std::uint32_t operator()(DWORD value) const { return table_[(value >> shift_) & limit_]; }
+
+private:
+  int shift_ = 0;
+  DWORD limit_ = 0;
+  BYTE table_[256] = {};
+};
+
 // Packs a palette entry as 0x00RRGGBB. The reserved byte is dropped, so table colours always read
 // with a zero top byte.
 std::uint32_t QuadPixel(const RGBQUAD &q) {
   return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Packs the three bytes of a 24-bit pixel, stored as B, G, R, as 0x00RRGGBB.
+std::uint32_t BgrPixel(const BYTE *p) {
+  return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 // Bits are read most significant first, so for 1 bit x = 10 gives byte 1, shift 7 - 2 = 5. At 4
@@ -38,6 +66,97 @@
     return row[x];
   }
 }
+
+// Decodes runs of one bitmap's pixels to the values ReadPixel returns. The table colours and the
+// channel masks are resolved once, in the constructor, so the bitmap's format and colours must not
+// change while the reader is in use.
+class RowReader {
+public:
+  explicit RowReader(const GdiBitmap &bmp, COLORREF monoFg = 0, COLORREF monoBg = 0xFFFFFF)
+      : bmp_(bmp) {
+    if (bmp.bitsPerPixel <= 8) {
+      // Entries past the end of the table stay 0, which is black.
+      const size_t known = std::min<size_t>(bmp.colors.size(), 256);
+      for (size_t i = 0; i < known; ++i)
+        colors_[i] = QuadPixel(bmp.colors[i]);
+      if (bmp.bitsPerPixel == 1 && bmp.colors.empty()) {
+        colors_[0] = ColorToPixel(monoFg);
+        colors_[1] = ColorToPixel(monoBg);
+      }
+      return;
+    }
+    DWORD r = bmp.redMask, g = bmp.greenMask, b = bmp.blueMask;
+    if (bmp.bitsPerPixel == 16)
+      Masks16(bmp, r, g, b);
+    masked_ = (r | g | b) != 0;
+    if (masked_) {
+      red_ = ChannelReader(r);
+      green_ = ChannelReader(g);
+      blue_ = ChannelReader(b);
+    }
+  }
+
+  // Writes count pixels of row y, from column x on, to dst. The run must lie inside the bitmap.
+  void Read(int x, int y, int count, std::uint32_t *dst) const {
+    if (count <= 0) // a bitmap of width 0 has no bytes to point at
+      return;
+    const BYTE *row = bmp_.row(y);
+    const ByteView bytes(row, size_t(bmp_.stride));
+    switch (bmp_.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      for (int i = 0; i < count; ++i)
+        dst[i] = colors_[IndexAt(bmp_, row, x + i)];
+      return;
+    case 16:
+      for (int i = 0; i < count; ++i)
+        dst[i] = Channels(bytes.U16(2 * size_t(x + i)));
+      return;
+    case 24:
+      for (int i = 0; i < count; ++i)
+        dst[i] = BgrPixel(row + 3 * size_t(x + i));
+      return;
+    case 32:
+      // Unmasked pixels are copied whole, fourth byte included.
+      if (!masked_) {
+        std::memcpy(dst, row + 4 * size_t(x), size_t(count) * 4);
+        return;
+      }
+      for (int i = 0; i < count; ++i) {
+        const DWORD v = bytes.U32(4 * size_t(x + i));
+        dst[i] = (v & 0xFF000000u) | Channels(v);
+      }
+      return;
+    default:
+      for (int i = 0; i < count; ++i)
+        dst[i] = ReadPixel(bmp_, x + i, y);
+    }
+  }
+
+  // Calls use(x, y, pixel) for every pixel, row by row. Pixels are decoded in short runs, so no
+  // buffer as wide as the bitmap is needed.
+  template <class Use> void ForEach(Use use) const {
+    std::uint32_t run[kRunPixels];
+    for (int y = 0; y < bmp_.height; ++y)
+      for (int x = 0, count = 0; x < bmp_.width; x += count) {
+        count = std::min(bmp_.width - x, kRunPixels);
+        Read(x, y, count, run);
+        for (int i = 0; i < count; ++i)
+          use(x + i, y, run[i]);
+      }
+  }
+
+private:
+  static constexpr int kRunPixels = 512;
+
+  std::uint32_t Channels(DWORD v) const { return (red_(v) << 16) | (green_(v) << 8) | blue_(v); }
+
+  const GdiBitmap &bmp_;
+  std::uint32_t colors_[256] = {}; // up to 8 bits: the colour of each index
+  bool masked_ = false;            // the channel readers below are set
+  ChannelReader red_, green_, blue_;
+};
 
 // Uses the same bit layout as IndexAt and rewrites only this pixel's bits, keeping its neighbours
 // in the shared byte. The index is cut to the pixel's width, so 1-bit writes keep only index & 1.
@@ -126,7 +245,8 @@
   return true;
 }
 
-// Returns 0x00RRGGBB for table and 16/24-bit pixels. 32-bit pixels keep their top byte.
+// Returns 0x00RRGGBB for table and 16/24-bit pixels. 32-bit pixels keep their top byte. RowReader
+// decodes whole runs to the same values, so the two must change together.
 std::uint32_t ReadPixel(const GdiBitmap &bmp, int x, int y, COLORREF monoFg, COLORREF monoBg) {
   const BYTE *row = bmp.row(y);
   switch (bmp.bitsPerPixel) {
@@ -147,10 +267,8 @@
     return (std::uint32_t(ExpandMaskField(v, r)) << 16) |
            (std::uint32_t(ExpandMaskField(v, g)) << 8) | ExpandMaskField(v, b);
   }
-  case 24: {
-    const BYTE *p = row + 3 * x;
-    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-  }
+  case 24:
+    return BgrPixel(row + 3 * x);
   // Covers 32 bits and any depth not matched above.
   default: {
     DWORD v = ByteView(row, size_t(bmp.stride)).U32(4 * size_t(x));
@@ -241,19 +359,9 @@
   out.height = bmp.height;
   out.hasAlpha = bmp.bitsPerPixel == 32;
   out.px.resize(size_t(bmp.width) * size_t(bmp.height));
-  for (int y = 0; y < bmp.height; ++y) {
-    std::uint32_t *dst = out.px.data() + size_t(y) * size_t(bmp.width);
-    // 24-bit rows are decoded inline, the same way as ReadPixel's 24-bit case. Every other depth
-    // goes through ReadPixel pixel by pixel.
-    if (bmp.bitsPerPixel == 24) {
-      const BYTE *p = bmp.row(y);
-      for (int x = 0; x < bmp.width; ++x, p += 3)
-        dst[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-      continue;
-    }
-    for (int x = 0; x < bmp.width; ++x)
-      dst[x] = ReadPixel(bmp, x, y, monoFg, monoBg);
-  }
+  const RowReader reader(bmp, monoFg, monoBg);
+  for (int y = 0; y < bmp.height; ++y)
+    reader.Read(0, y, bmp.width, out.px.data() + size_t(y) * size_t(bmp.width));
   return out;
 }
 
@@ -277,23 +385,10 @@
   out.width = part.right - part.left;
   out.height = part.bottom - part.top;
   out.px.resize(size_t(out.width) * size_t(out.height));
-  const bool plain = IsPlainDirect(bmp);
-  for (int y = 0; y < out.height; ++y) {
-    std::uint32_t *dst = out.px.data() + size_t(y) * size_t(out.width);
-    // Unmasked 32-bit rows are copied whole, fourth byte included.
-    if (plain && bmp.bitsPerPixel == 32) {
-      std::memcpy(dst, bmp.row(part.top + y) + size_t(part.left) * 4, size_t(out.width) * 4);
-      continue;
-    }
-    if (plain) {
-      const BYTE *p = bmp.row(part.top + y) + size_t(part.left) * 3;
-      for (int x = 0; x < out.width; ++x, p += 3)
-        dst[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-      continue;
-    }
-    for (int x = 0; x < out.width; ++x)
-      dst[x] = ReadPixel(bmp, part.left + x, part.top + y, monoFg, monoBg);
-  }
+  const RowReader reader(bmp, monoFg, monoBg);
+  for (int y = 0; y < out.height; ++y)
+    reader.Read(part.left, part.top + y, out.width,
+                out.px.data() + size_t(y) * size_t(out.width));
   return out;
 }
 
@@ -325,25 +420,23 @@
     CopyDirectRect(src, 0, 0, out, 0, 0, src.width, src.height);
     return true;
   }
-  // Other direct targets, such as 16 bits, go pixel by pixel through the read and write paths.
+  const RowReader reader(src);
+  // Other direct conversions, such as those to 16 bits, read in runs and write pixel by pixel.
   if (bitsPerPixel > 8) {
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x)
-        WritePixel(out, x, y, ReadPixel(src, x, y));
+    reader.ForEach([&](int x, int y, std::uint32_t pixel) { WritePixel(out, x, y, pixel); });
     return true;
   }
   // Pictures hold few colours: remember each colour's index once found.
   std::unordered_map<std::uint32_t, unsigned> nearest;
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      // The top byte is cleared so that colours differing only there share one cache entry and one
-      // table search.
-      std::uint32_t p = ReadPixel(src, x, y) & 0xFFFFFF;
-      auto it = nearest.find(p);
-      if (it == nearest.end())
-        it = nearest.emplace(p, unsigned(NearestColorIndex(out.colors, p))).first;
-      SetIndex(out, out.row(y), x, it->second);
-    }
+  reader.ForEach([&](int x, int y, std::uint32_t pixel) {
+    // The top byte is cleared so that colours differing only there share one cache entry and one
+    // table search.
+    const std::uint32_t p = pixel & 0xFFFFFF;
+    auto it = nearest.find(p);
+    if (it == nearest.end())
+      it = nearest.emplace(p, unsigned(NearestColorIndex(out.colors, p))).first;
+    SetIndex(out, out.row(y), x, it->second);
+  });
   return true;
 }
 
